The rules for where a track's message goes are spelled out separately in SendMidiOutPlay, SendMidiOutPlayTo, AllSoundOff and SilenceRoute. Each has its own branches for the synthesiser, the instrument port and the plug-in slots, and the route and slot arithmetic is repeated. A change to one can easily miss the others, and then a note starts in one place and is released or silenced in another. Please state the route numbering, the delivery to a target and the silencing of a target once each. Callers must notice no difference: same returned targets, same fallback to the test synthesiser, same silencing order.

SendMidiOutPlay reads routingType[track] into r and walks through three cases. Route 1 queues to the synthesiser, route 2 tries the instrument port, and routes 3 to 6 pick deviceTargets.slots[r - 3]. Each case mixes three questions: which target the route stands for, whether that target can take the message, and what happens when it cannot. The fallback to the synthesiser is therefore written twice, once for a refused port and once for an empty slot.

SendMidiOutPlayTo answers one of those questions again from the other end. It switches over playTarget_t, calls QueueToSynth, SendToInst or QueueToSlot, and computes the slot index as target - PLAYTARGET_SLOT1 with its own bounds check. The silencing side repeats the pattern: AllSoundOff has a loop over the slots plus separate handling of the synthesiser and the MIDI device, and SilenceRoute has a second route ladder with its own route - 3.

None of these copies is wrong today. The trouble is that they have to agree. NoteOutput keeps the playTarget_t that SendMidiOutPlay returns and passes it to SendMidiOutPlayTo for the note-off, so the index that turns a route into a slot and the index that turns a target back into a slot must match. If someone adjusts one of them alone, the note-on and the note-off reach different slots and the note hangs.

I want three rules, each with one home. TargetOfRoute maps a number from routingType to a playTarget_t. DeliverTo hands a message to a target. SilenceTarget quiets a target. A small helper, SlotOfTarget, turns a target into a PluginHost pointer and holds the only bounds check on the slot index. The four public functions then state just their own policy on top of these.

I choose playTarget_t as the common currency rather than the route number. The enum already has a value for each destination, it is what SendMidiOutPlay returns, and it can describe the result of a fallback, which a route cannot. The route values 1 to 6 happen to equal the matching enum values, so a plain cast would work. I still prefer an explicit mapping, because the equality is a coincidence of two numberings and a cast would hide a later change to either of them.

One place where the two send functions really differ must survive. SendMidiOutPlay refuses a slot whose hasInstance() is false and falls back to the synthesiser. SendMidiOutPlayTo deliberately skips that check, so a note-off still reaches a slot that was emptied after its note-on. If I put the hasInstance() test into DeliverTo, note-offs would be silently dropped there. The test therefore stays in SendMidiOutPlay, and DeliverTo only requires that the slot pointer is not null.

DeliverTo returns a bool, and its meaning needs care. For the instrument port it is the result of SendToInst, which is false when nothing was sent. For a slot it is false when there is no host. For the synthesiser it is always true, because today a track on route 1 gets PLAYTARGET_SYNTH back whether or not a synthesiser is installed. Reporting false there would only lead to a second QueueToSynth call, so true is both the compatible answer and the simpler one.

Take route 4 with a plug-in loaded in the second slot. At present r is 4, the slot is slots[1], and the function returns PLAYTARGET_SLOT1 + 4 - 3, which is 4. With the new code TargetOfRoute(4) gives the same value 4, SlotOfTarget computes index 1, DeliverTo queues the message and 4 is returned. If that slot has a host but no instance, both versions queue to the synthesiser and return PLAYTARGET_SYNTH, which is 1. If the slot pointer is null, the new code gets false from DeliverTo and ends in the same fallback.

For the follow-up path, take a target of 9, which names no slot. Today the index is 6, the check slot < 4 fails and the message is dropped. SlotOfTarget computes the same 6 and returns null, DeliverTo returns false, and SendMidiOutPlayTo ignores that result, so the message is dropped as before. It also ignores a false from the instrument port. That is right, because a port closed in the meantime took its notes with it, and a note-off sent to the synthesiser instead would release nothing.

PLAYTARGET_NONE keeps its special meaning in SendMidiOutPlayTo: the earlier message went nowhere, so this one follows the track's present route through SendMidiOutPlay. I handle it before composing the message. The current code composes the message first and then calls SendMidiOutPlay, which composes its own, so the first one is thrown away. Composing it only for a concrete target removes that waste without changing what is sent.

On the silencing side, AllSoundOff for MIDIOUT_INST flags the four slots first, then the synthesiser, and last calls AllSoundOffInst on the MIDI device. I keep exactly that order. The flags are independent of each other, but the device call sends messages itself, and I see no reason to move it ahead of them. SilenceRoute becomes a single call, and a route outside 1 to 6 maps to PLAYTARGET_NONE, for which SilenceTarget does nothing.

I did consider making SilenceRoute also quiet the synthesiser when its route currently falls back there. That would change what the settings window and the MIDI device get from it, and it would cut notes that other tracks play on the test sound. It is a separate decision about behaviour, so I leave it out of this restructuring.

The slot pointer is now read twice in SendMidiOutPlay, once for hasInstance() and once inside DeliverTo, where the present code reads it once. The targets are probably set up and torn down while no notes are being sent, so this should not matter in practice. If a pointer did become null between the two reads, DeliverTo would return false and the message would go to the synthesiser. The new helpers are static, so the header keeps its declarations and nothing outside has to change.

A test should pin the agreement between the functions. For every route from 0 to 6 it should check the returned target, then send a note-off to that target and check that it arrives in the same queue or port. It should cover an empty slot and a closed instrument port, both of which must return PLAYTARGET_SYNTH, and a slot emptied between note-on and note-off, which must still receive the note-off. For SilenceRoute it should check that only the chosen target is flagged, and that routes 0 and 7 flag nothing.

@@ -84,6 +84,27 @@
         synth->midiCollector.add(message);
 }
 
+// The plug-in slot a target names; null for every other target and for a slot without a host.
+static PluginHost* SlotOfTarget(playTarget_t target)
+{
+    const int slot = target - PLAYTARGET_SLOT1;
+    return slot >= 0 && slot < 4 ? deviceTargets.slots[slot] : nullptr;
+}
+
+// The target a route (routingType's numbering) stands for, whether or not it can take a message
+// now. Route 0, and any value outside 1..6, stands for none.
+static playTarget_t TargetOfRoute(int route)
+{
+    if (route == 1)
+        return PLAYTARGET_SYNTH;
+    if (route == 2)
+        return PLAYTARGET_INST;
+    // Route 4 gives PLAYTARGET_SLOT1 + 1, which is slot 2.
+    if (route >= 3 && route <= 6)
+        return (playTarget_t) (PLAYTARGET_SLOT1 + route - 3);
+    return PLAYTARGET_NONE;
+}
+
 static juce::MidiMessage BuildPlayMessage(u8 channel, u8 status, u8 data1, u8 data2)
 {
     const u8 kind = status & 0xF0;
@@ -110,72 +131,71 @@
         slot.midiCollector.add(message);
 }
 
+// Hand a message to one target, without any fallback. False when the instrument port did not take
+// it or the target names no slot with a host; the synthesiser always counts as having taken it.
+static bool DeliverTo(playTarget_t target, const juce::MidiMessage& message, u8 channel)
+{
+    if (target == PLAYTARGET_INST)
+        return SendToInst(message);
+    if (target == PLAYTARGET_SYNTH)
+        QueueToSynth(message);
+    else if (auto* slot = SlotOfTarget(target))
+        QueueToSlot(*slot, message, channel);
+    else
+        return false;
+    return true;
+}
+
 playTarget_t SendMidiOutPlay(u8 track, u8 channel, u8 status, u8 data1, u8 data2)
 {
     // Tracks above 3 have no route.
     if (track > 3 || data1 == 255)
         return PLAYTARGET_NONE;
     const juce::MidiMessage message = BuildPlayMessage(channel, status, data1, data2);
-    const int r = routingType[track];
-    if (r == 1)
-    {
-        QueueToSynth(message);
-        return PLAYTARGET_SYNTH;
-    }
-    if (r == 2)
-    {
-        // If the instrument port does not take the message, it goes to the test synthesiser, and
-        // that target is returned so the note-off follows it there.
-        if (SendToInst(message))
-            return PLAYTARGET_INST;
-        QueueToSynth(message);
-        return PLAYTARGET_SYNTH;
-    }
-    if (r >= 3 && r <= 6)
-    {
-        PluginHost* slot = deviceTargets.slots[r - 3];
-        // An empty plug-in slot also falls back to the test synthesiser.
-        if (slot == nullptr || !slot->hasInstance())
-        {
-            QueueToSynth(message);
-            return PLAYTARGET_SYNTH;
-        }
-        QueueToSlot(*slot, message, channel);
-        // Route 4 returns PLAYTARGET_SLOT1 + 1, which is slot 2.
-        return (playTarget_t) (PLAYTARGET_SLOT1 + r - 3);
-    }
-    // Route 0, and any value outside 1..6, delivers nothing.
-    return PLAYTARGET_NONE;
+    const playTarget_t target = TargetOfRoute(routingType[track]);
+    if (target == PLAYTARGET_NONE)
+        return PLAYTARGET_NONE;
+    // Only here must a slot hold a plug-in: SendMidiOutPlayTo also reaches an emptied one.
+    const auto* slot = SlotOfTarget(target);
+    const bool isEmptySlot = slot != nullptr && !slot->hasInstance();
+    if (!isEmptySlot && DeliverTo(target, message, channel))
+        return target;
+    // What the instrument port or the slot does not take goes to the test synthesiser, and that
+    // target is returned so the note-off follows it there.
+    QueueToSynth(message);
+    return PLAYTARGET_SYNTH;
 }
 
 void SendMidiOutPlayTo(playTarget_t target, u8 track, u8 channel, u8 status, u8 data1, u8 data2)
 {
     if (track > 3 || data1 == 255)
         return;
-    const juce::MidiMessage message = BuildPlayMessage(channel, status, data1, data2);
-    switch (target)
-    {
-        case PLAYTARGET_NONE:
-            SendMidiOutPlay(track, channel, status, data1, data2);
-            break;
-        case PLAYTARGET_SYNTH:
-            QueueToSynth(message);
-            break;
-        case PLAYTARGET_INST:
-            // A port closed meanwhile took its notes with it.
-            SendToInst(message);
-            break;
-        case PLAYTARGET_SLOT1:
-        default:
-        {
-            const int slot = target - PLAYTARGET_SLOT1;
-            // This does not check hasInstance, so a note-off still reaches a slot that was emptied
-            // after its note-on. Targets past slot 4 are dropped.
-            if (slot >= 0 && slot < 4 && deviceTargets.slots[slot] != nullptr)
-                QueueToSlot(*deviceTargets.slots[slot], message, channel);
-            break;
-        }
-    }
+    if (target == PLAYTARGET_NONE)
+    {
+        SendMidiOutPlay(track, channel, status, data1, data2);
+        return;
+    }
+    // No fallback: a port closed meanwhile took its notes with it. This does not check hasInstance,
+    // so a note-off still reaches a slot that was emptied after its note-on. Targets past slot 4
+    // are dropped.
+    DeliverTo(target, BuildPlayMessage(channel, status, data1, data2), channel);
+}
+
+// Silence one target; PLAYTARGET_NONE and targets past slot 4 silence nothing.
+static void SilenceTarget(playTarget_t target)
+{
+    if (target == PLAYTARGET_INST)
+    {
+        if (auto* dev = deviceTargets.midiDev)
+            dev->AllSoundOffInst();
+    }
+    else if (target == PLAYTARGET_SYNTH)
+    {
+        if (auto* synth = deviceTargets.synth)
+            synth->isReqAllSoundOff.store(true);
+    }
+    else if (auto* slot = SlotOfTarget(target))
+        slot->isReqAllSoundOff.store(true);
 }
 
 void AllSoundOff(midiOut_t out)
@@ -189,13 +209,10 @@
     {
         // Each plug-in slot and the synthesiser get a flag that their audio blocks act on, while
         // the MIDI device silences the instrument port itself.
-        for (auto* slot : deviceTargets.slots)
-            if (slot != nullptr)
-                slot->isReqAllSoundOff.store(true);
-        if (auto* synth = deviceTargets.synth)
-            synth->isReqAllSoundOff.store(true);
-        if (auto* dev = deviceTargets.midiDev)
-            dev->AllSoundOffInst();
+        for (int slot = 0; slot < 4; ++slot)
+            SilenceTarget((playTarget_t) (PLAYTARGET_SLOT1 + slot));
+        SilenceTarget(PLAYTARGET_SYNTH);
+        SilenceTarget(PLAYTARGET_INST);
     }
 }
 
@@ -249,19 +266,5 @@
 void SilenceRoute(int route)
 {
     // Routes use routingType's numbering; route 0 and any other value silence nothing.
-    if (route == 1)
-    {
-        if (auto* synth = deviceTargets.synth)
-            synth->isReqAllSoundOff.store(true);
-    }
-    else if (route == 2)
-    {
-        if (auto* dev = deviceTargets.midiDev)
-            dev->AllSoundOffInst();
-    }
-    else if (route >= 3 && route <= 6)
-    {
-        if (auto* slot = deviceTargets.slots[route - 3])
-            slot->isReqAllSoundOff.store(true);
-    }
-}
+    SilenceTarget(TargetOfRoute(route));
+}
